The update signature tests check their refusals in a way that is only defined while the signature really is refused. If a changed file or an edited comment were accepted, the test would have undefined behaviour instead of failing clearly. The prehashed and legacy forms also share one test body, and the sample archive's stated length is wrong.

Please report the two forms as separate tests and make a wrongly accepted signature a readable failure. Cover more cases as well: several archive sizes, shortened and extended files, parts of an older release's signature, and cut-off signature files. Keep every existing check.

The refusal checks have a weakness exactly where they matter. For a flipped byte, the present test calls `key_.verify(base64(signature), flipped).error()` and compares the text. `verify` returns a `std::expected<void, std::string>`, and `error()` has the precondition that the object holds an error. As long as the program refuses the file, the check is fine. If the program ever accepted it, the test would read an error that does not exist.

Take the archive with one bit of byte 17 flipped. Today the result holds "the signature does not match the file", and the comparison succeeds. If `verify` wrongly returned a value, the present line would have undefined behaviour: perhaps an abort in a hardened standard library, perhaps garbage text, and in neither case a useful message. I want that run to end in an ordinary failed comparison which says that the signature was accepted.

The other-key case shows that this was understood once, because it does `ASSERT_FALSE(refused.has_value())` before it reads the error. Repeating that pair of statements at each refusal would work, but it needs a named variable each time and is easy to forget. A small function, `refusal`, is a better fit. It returns the error text, or the word "accepted" if there is no error. Each check stays a single `EXPECT_EQ`, and the two malformed-signature checks at the end can use it too.

The second awkwardness is the loop `for (const bool legacy : {false, true})`, which appears in both the acceptance test and the refusal test. Only the acceptance message says which form failed. In the refusal test, a mismatch in the legacy pass looks exactly like one in the prehashed pass. Its `ASSERT_FALSE` would also leave the whole test, so a failure in the first pass would skip the second.

I could add `SCOPED_TRACE` inside the loops, and that would fix the message. It would not fix the early exit, though, and each new case would still have to live inside a loop. GoogleTest's value parameters suit this better: a fixture derived from `MinisignInterop` and `WithParamInterface` runs each test once per form, with "Prehashed" or "Legacy" in its name. The parameter is an enum, since `sign("a.sec", true)` says little to a reader. `MinisignInterop` itself stays a plain fixture, because a test that has nothing to do with the form should not run twice.

The cost is that every parameterised test runs the fixture again, including whatever `minisign` calls its set-up makes. I accept that for independent results. The names of the two existing tests change as well, so any test filter elsewhere that spells them out still has to be checked.

The sample archive has a defect of its own. Its length is given by hand as 40, but the literal `"\x1f\x8b release archive bytes \0 with a zero"` holds 38 characters. The two extra bytes are the terminating NUL and one byte beyond the array, whose value nothing defines. I want new cases that touch the end of the archive, so its contents should be exact first. The `s` literal suffix takes the length from the literal: the zero byte at index 25 stays inside, and the archive becomes 38 bytes long, ending in "zero". Correcting the number to 38 would also work, but it would leave a hand count for the next person to get wrong.

With that settled, the changed-file cases can go further than byte 17. I flip one bit in the first byte, in byte 17 and in the last byte, which is now index 37. The last byte lies behind the embedded zero, so that case would notice code which stops reading there. I also drop the final byte and append one. In all five cases the signature file itself is untouched and only the message differs, so the expected text is the same one the present test already pins.

For acceptance, a single short archive is thin evidence. The prehashed form signs a BLAKE2b-512 digest, and BLAKE2b works in blocks of 128 bytes, so sizes 127, 128 and 129 are the natural boundary. One byte and one mebibyte cover the small and the large end. I fill each archive with a repeating byte pattern. I leave an empty archive out, because an update file with no bytes is not a case worth defining here.

The present comment check replaces "release 1.3.0" with "release 9.9.9", which breaks a comment nobody signed. A subtler case is a genuine comment in the wrong place. I sign another archive with the same key and the comment "release 1.2.0", then join the first two lines of the current signature to the remaining lines of the older one. The global signature covers the file signature together with the comment, so the moved lines belong to a different file signature. The file signature still matches the archive, so the only thing wrong is the global signature, and the expected text is the existing trusted-comment message.

The second archive really has to differ. Ed25519 signatures are deterministic, so signing the same bytes again with the same key would give the same file signature, and the moved comment would then be legitimately valid. The older signature, taken whole, gives one more case: it is consistent in itself but belongs to another file, so it must be refused as not matching the file.

For the other key, the present check only requires the message to start with "the file was signed with key ". The comment beside it says that the refusal names the other key, so I also look for that key's `id_text()` in the message. I read the key from `b.pub`, which the fixture probably writes next to `b.sec`; that has to be confirmed. I also check that this key accepts its own signature, which shows that the refusal comes from the choice of key and not from a bad signature.

The cut-off cases keep the first one, two or three lines of a real signature file. The header comment of the `PublicKey` interface says that the trusted comment must carry a valid global signature, so none of these prefixes can be accepted. I only require a refusal here and no particular text, because the wording for two and three lines is not something the present checks establish.

Supporting all this, `sign` has to accept a file name and a comment, with defaults that keep the common call short. Its output name must then include the file as well as the key and the form. Otherwise the older archive's signature would land on the current one's path, and the existing promise that signatures never overwrite one another would become false. The comment at the top of the tests should list the wider set of refusals too.

@@ -1,8 +1,11 @@
 // Update signatures against files made by Debian's minisign tool: both signature forms are
-// accepted; a changed file, an edited trusted comment and another key are refused.
+// accepted for archives of several sizes; a changed file, an edited or moved trusted comment, a
+// cut-off signature file and another key are refused.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,8 @@
 
 namespace desktop::updater {
 namespace {
+
+using namespace std::string_literals;
 
 // A temporary folder for the lifetime of the object: the constructor throws if mkdtemp fails, and
 // the destructor deletes everything below it, ignoring errors.
@@ -87,6 +92,23 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Why verify refused, or "accepted" if it did not. error() may only be read on a refusal, so a
+// signature that wrongly passes shows up here as a failed comparison.
+std::string refusal(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return "accepted";
+  return result.error();
+}
+
+// The length of the first `count` lines of `text`, newlines included.
+std::size_t length_of_lines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return end;
+}
+
+// What minisign signs: the file's BLAKE2b-512 digest, or the file itself (its -l option).
+enum class Form { Prehashed, Legacy };
+
 class MinisignInterop : public ::testing::Test {
  protected:
   // Makes two key pairs with no password (-W): a signs the good signatures and b makes the
@@ -105,40 +127,66 @@
     key_ = *key;
   }
 
-  // The ".minisig" text for the archive, signed with `secret` (prehashed unless `legacy`).
-  std::string sign(const std::string& secret, bool legacy) {
-    // Each key and form writes to its own .minisig file, so signatures never overwrite one
-    // another. The trusted comment "release 1.3.0" is the text the refusal test edits.
-    const auto out = folder_ / (secret + (legacy ? ".legacy.minisig" : ".minisig"));
+  // The ".minisig" text for `file` in the folder, signed with `secret` in the given form and
+  // carrying `comment` as its trusted comment.
+  std::string sign(const std::string& secret, Form form,
+                   const std::string& file = "archive.tar.gz",
+                   const std::string& comment = "release 1.3.0") {
+    // Each file, key and form writes to its own .minisig file, so signatures never overwrite one
+    // another. The default trusted comment is the text the comment test edits.
+    const bool legacy = form == Form::Legacy;
+    const auto out = folder_ / (file + "." + secret + (legacy ? ".legacy.minisig" : ".minisig"));
     std::vector<std::string> args{"-S",
                                   "-s",
                                   (folder_ / secret).string(),
                                   "-m",
-                                  (folder_ / "archive.tar.gz").string(),
+                                  (folder_ / file).string(),
                                   "-x",
                                   out.string(),
                                   "-t",
-                                  "release 1.3.0"};
+                                  comment};
     if (legacy) args.push_back("-l");
     EXPECT_EQ(minisign(args), 0);
     return read_file(out);
   }
 
   Folder folder_;
-  // The explicit length of 40 keeps the zero byte inside the archive bytes.
-  std::string archive_ = std::string("\x1f\x8b release archive bytes \0 with a zero", 40);
+  // The s suffix takes the length from the literal, which keeps the zero byte inside the archive
+  // bytes.
+  std::string archive_ = "\x1f\x8b release archive bytes \0 with a zero"s;
   PublicKey key_ = *PublicKey::parse(
       base64("untrusted comment: x\nRWQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"));
 };
 
-TEST_F(MinisignInterop, BothSignatureFormsAreAccepted) {
-  for (const bool legacy : {false, true}) {
-    const auto signature = sign("a.sec", legacy);
-    // The signature line follows the untrusted comment, and the test requires it to begin "RU" for
-    // prehashed and "RW" for legacy signatures.
-    EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2), legacy ? "RW" : "RU");
-    const auto ok = key_.verify(base64(signature), bytes_of(archive_));
-    EXPECT_TRUE(ok.has_value()) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+// The same keys and archive, with every test run once for each signature form.
+class SignatureForms : public MinisignInterop, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, SignatureForms,
+                         ::testing::Values(Form::Prehashed, Form::Legacy),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return form.param == Form::Legacy ? "Legacy"s : "Prehashed"s;
+                         });
+
+TEST_P(SignatureForms, IsAccepted) {
+  const auto signature = sign("a.sec", GetParam());
+  // The signature line follows the untrusted comment, and the test requires it to begin "RU" for
+  // prehashed and "RW" for legacy signatures.
+  EXPECT_EQ(signature.substr(signature.find('\n') + 1, 2),
+            GetParam() == Form::Legacy ? "RW" : "RU");
+  const auto ok = key_.verify(base64(signature), bytes_of(archive_));
+  EXPECT_TRUE(ok.has_value()) << ok.error();
+}
+
+TEST_P(SignatureForms, IsAcceptedForSmallAndLargeArchives) {
+  // BLAKE2b reads blocks of 128 bytes, so three of the sizes lie around one full block.
+  const std::size_t sizes[] = {1, 127, 128, 129, 1 << 20};
+  for (const std::size_t size : sizes) {
+    std::string archive(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) archive[i] = static_cast<char>(i % 251);
+    const auto file = "sized-" + std::to_string(size) + ".tar.gz";
+    std::ofstream(folder_ / file, std::ios::binary) << archive;
+    const auto ok = key_.verify(base64(sign("a.sec", GetParam(), file)), bytes_of(archive));
+    EXPECT_TRUE(ok.has_value()) << size << " bytes: " << ok.error();
   }
 }
 
@@ -176,28 +224,67 @@
   }
 }
 
-TEST_F(MinisignInterop, ChangedFilesCommentsAndKeysAreRefused) {
-  for (const bool legacy : {false, true}) {
-    const auto signature = sign("a.sec", legacy);
+TEST_P(SignatureForms, ChangedFilesAreRefused) {
+  const auto signature = base64(sign("a.sec", GetParam()));
+  // One bit is flipped in the first byte, in byte 17 and in the last byte, which lies behind the
+  // archive's zero byte.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{17}, archive_.size() - 1}) {
     auto flipped = bytes_of(archive_);
-    // Flipping one bit of byte 17 changes the file, so verification fails on the file's signature.
-    flipped[17] ^= 0x01;
-    EXPECT_EQ(key_.verify(base64(signature), flipped).error(),
-              "the signature does not match the file");
-
-    auto edited = signature;
-    // "release 9.9.9" has the same 13 characters as what it replaces, so only the comment's
-    // meaning changes, and the global signature catches it.
-    edited.replace(edited.find("release 1.3.0"), 13, "release 9.9.9");
-    EXPECT_EQ(key_.verify(base64(edited), bytes_of(archive_)).error(),
-              "the signature's trusted comment does not match its global signature");
-
-    const auto other = sign("b.sec", legacy);
-    // b's signature carries b's key id, so the refusal names the other key rather than a mismatch.
-    const auto refused = key_.verify(base64(other), bytes_of(archive_));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with("the file was signed with key ")) << refused.error();
-  }
+    flipped[at] ^= 0x01;
+    EXPECT_EQ(refusal(key_.verify(signature, flipped)), "the signature does not match the file")
+        << "byte " << at;
+  }
+  auto shorter = bytes_of(archive_);
+  shorter.pop_back();
+  EXPECT_EQ(refusal(key_.verify(signature, shorter)), "the signature does not match the file");
+  auto longer = bytes_of(archive_);
+  longer.push_back(0);
+  EXPECT_EQ(refusal(key_.verify(signature, longer)), "the signature does not match the file");
+}
+
+TEST_P(SignatureForms, EditedCommentsAreRefused) {
+  auto edited = sign("a.sec", GetParam());
+  // "release 9.9.9" has the same 13 characters as what it replaces, so only the comment's
+  // meaning changes, and the global signature catches it.
+  edited.replace(edited.find("release 1.3.0"), 13, "release 9.9.9");
+  EXPECT_EQ(refusal(key_.verify(base64(edited), bytes_of(archive_))),
+            "the signature's trusted comment does not match its global signature");
+}
+
+TEST_P(SignatureForms, PartsOfAnOlderReleaseAreRefused) {
+  std::ofstream(folder_ / "older.tar.gz", std::ios::binary) << "older archive bytes";
+  const auto signature = sign("a.sec", GetParam());
+  const auto older = sign("a.sec", GetParam(), "older.tar.gz", "release 1.2.0");
+  EXPECT_EQ(refusal(key_.verify(base64(older), bytes_of(archive_))),
+            "the signature does not match the file");
+
+  // The older comment and its global signature are genuine, but that global signature covers the
+  // older file's signature, so the two lines cannot be moved under this one.
+  const auto moved = signature.substr(0, length_of_lines(signature, 2)) +
+                     older.substr(length_of_lines(older, 2));
+  EXPECT_EQ(refusal(key_.verify(base64(moved), bytes_of(archive_))),
+            "the signature's trusted comment does not match its global signature");
+}
+
+TEST_P(SignatureForms, CutOffSignatureFilesAreRefused) {
+  const auto signature = sign("a.sec", GetParam());
+  // A whole file has four lines, the last of them the global signature.
+  for (const int lines : {1, 2, 3}) {
+    const auto cut = signature.substr(0, length_of_lines(signature, lines));
+    EXPECT_FALSE(key_.verify(base64(cut), bytes_of(archive_)).has_value()) << lines << " lines";
+  }
+}
+
+TEST_P(SignatureForms, AnotherKeyIsRefusedByItsId) {
+  const auto other_key = PublicKey::parse(base64(read_file(folder_ / "b.pub")));
+  ASSERT_TRUE(other_key.has_value()) << other_key.error();
+  const auto other = base64(sign("b.sec", GetParam()));
+  const auto ok = other_key->verify(other, bytes_of(archive_));
+  EXPECT_TRUE(ok.has_value()) << ok.error();
+  // b's signature carries b's key id, so the refusal names the other key rather than a mismatch.
+  const auto refused = refusal(key_.verify(other, bytes_of(archive_)));
+  EXPECT_TRUE(refused.starts_with("the file was signed with key ")) << refused;
+  EXPECT_NE(refused.find(other_key->id_text()), std::string::npos) << refused;
 }
 
 TEST(PublicKey, MalformedKeysAndSignaturesAreRefused) {
@@ -210,8 +297,8 @@
       base64("untrusted comment: x\nRWQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"));
   ASSERT_TRUE(key.has_value()) << key.error();
   // verify reports text that is not base64 and a file with one line as two different errors.
-  EXPECT_EQ(key->verify("***", bytes_of("x")).error(), "the signature is not base64 text");
-  EXPECT_EQ(key->verify(base64("one line\n"), bytes_of("x")).error(),
+  EXPECT_EQ(refusal(key->verify("***", bytes_of("x"))), "the signature is not base64 text");
+  EXPECT_EQ(refusal(key->verify(base64("one line\n"), bytes_of("x"))),
             "the signature is not a minisign signature file");
 }
 
